When adding, deleting, showing or hiding a service record fails, the host learns only that it failed. SdAddSR answers kSdpNoHandle whether there is no database, the handles are used up or memory has run out, and SdDeleteSR, SdSetValid and SdSetInvalid answer a plain false. Some of these failures are worth retrying and others are mistakes in the calling code. A failed call to any of these four functions should leave a distinct reason in the stack's last error, readable through MiGetLastError. Return values stay the same, and a call that succeeds should not touch the last error.

SdAddSR has three ways to fail and one answer for all of them. It returns kSdpNoHandle when RootSR is null, when NextValidSRHandle has reached kSdpNoHandle, and when NewRecordWith returns null. These mean very different things to the host. The first says that the call came at the wrong time, the second that no later call will succeed in this database, and the third that the same call may well work in a moment.

The other three operations have the same problem on a smaller scale. SdDeleteSR tests the reserved range and the missing root in a single condition and returns false. It returns the same false when its loop ends without a match. SdSetValid and SdSetInvalid return false whenever SRHandle2SR gives null, which happens both for an unknown handle and for an empty database.

The callers make the loss worse. The profile record code turns a failed SdSetValid into a handle of 0, and the port code drops the result of SdDeleteSR altogether. Once that has happened the cause is gone, so it has to be recorded at the point of failure, in a place that survives those return paths.

The stack already has such a place. TlSetLastError writes a register in the frame and MiGetLastError reads it. L2CAP documents the value 206 for a refused write, and RFCOMM has its own numbers from 301 to 311. Using the same register means the host has nothing new to learn. Changing the return types would break the callers that use the result. StackError is the other channel the stack offers, but it calls into the host's table at once and suits events that the host must react to, not a wrong handle passed in by the host itself.

I use the numbers 401 to 405: no database, no memory, handles spent, reserved handle, and no such record. They stay clear of the L2CAP and RFCOMM values I know of. Whether another layer already sets a last error in the four hundreds still has to be checked before the numbers are relied on. They are also unrelated to the ErrorResponse codes of the SDP protocol, which go to remote devices, so the comment above them says so and the names begin with kSdLastError to keep the two sets apart.

The constants stay local to this file, because the header does not need to change for the behaviour to work. A host can compare the plain number, just as it does with 206, and the comment beside each constant explains its meaning. If host code later wants the names, moving them to the header is a simple step of its own.

In SdAddSR the order of the checks stays as it is, so each path keeps its present condition and only gains a reason. Take a database whose NextValidSRHandle is 0xFFFFFFFF. Today SdAddSR returns 0xFFFFFFFF and the last error holds whatever was there before. With the change it returns the same 0xFFFFFFFF and the last error reads 403. If NewRecordWith runs out of memory instead, the return value is again the same but the last error reads 402, and the host knows that a retry makes sense.

SdDeleteSR needs its combined condition split. Both halves can be true at once, for example for handle 0 after the database has been freed, so I have to choose which reason wins. I test the handle first, because a reserved handle is wrong whatever state the database is in, and the caller then gets the same answer every time. SdDeleteSR(0xFFFF) returns false today and tells the caller nothing more. With the change it returns false with 404. SdDeleteSR(0x10000) on a database that holds only the root passes the range check, finds no match and returns false with 405.

For showing and hiding, the obvious move would be to set the error inside SRHandle2SR, since both functions go through it. I don't want that. The server's request code calls SRHandle2SR too, probably with handles that a remote device sent, and a peer asking for a stale handle would then overwrite the last error the host is about to read. A small local helper wraps the lookup for SdSetValid and SdSetInvalid, and SRHandle2SR itself stays silent for everyone else. When the lookup fails, the helper looks at RootSR to choose between 401 and 405.

A successful call writes nothing. The documented use of 206 ties the value to a false return, which suggests that the register means something only after a failure. Clearing it on success could also wipe out an error from another layer that the host has not read yet. The cost is that a host must look at the return value first, which it has to do anyway.

There is one side effect to keep in mind. A failed SdDeleteSR now overwrites the register, and the port code may call it with a handle of 0 when no record was ever published. If some path cleans up its record and only afterwards reads MiGetLastError to explain an earlier RFCOMM failure, it would see 404 instead. That order still has to be checked in the port code. Reading the register directly after the call that failed avoids the problem.

The tests should pin each reason together with the unchanged return value: 401 from SdAddSR, SdSetValid and SdSetInvalid after SdFreeDatabase, 402 with a host that refuses memory, 403 with the counter set to kSdpNoHandle, 404 for handles 0 and 0xFFFF, and 405 for a handle that has already been deleted. Two further cases matter as much. Handle 0 must give 404 from SdDeleteSR even without a database, and a marker value placed in the register must survive a successful add, show, hide and delete, as well as a failed SRHandle2SR called directly.

@@ -3,6 +3,7 @@
 #include "stack/sdp/sdp_database.h"
 
 #include "stack/core/host_interface.h"
+#include "stack/core/stack_frame.h"
 #include "stack/core/stack_records.h"
 #include "stack/sdp/sdp_data_element.h"
 #include "stack/stack_instance.h"
@@ -11,6 +12,44 @@
 
 // The root record's VersionNumberList: one version, 1.0.
 constexpr u8 kRootVersionList[] = {kSdpDES8, 0x03, kSdpUint16, 0x01, 0x00};
+
+// The last errors set when adding, deleting, showing or hiding a record fails; the host reads them
+// with MiGetLastError. An operation that succeeds leaves the last error alone. They are for the
+// host only and unrelated to the codes of an ErrorResponse.
+//
+// There is no root record: the database was not created, or has been freed.
+constexpr int kSdLastErrorNoDatabase = 401;
+// Memory ran out while the record was being built; the same call may succeed later.
+constexpr int kSdLastErrorNoMemory = 402;
+// Every handle has been given out; only a new database can take further records.
+constexpr int kSdLastErrorHandlesSpent = 403;
+// The handle is the root record's or lies in the reserved range, which is never deleted.
+constexpr int kSdLastErrorReservedHandle = 404;
+// No record has the handle: it was never given out, or its record has been deleted.
+constexpr int kSdLastErrorNoRecord = 405;
+
+// Sets the last error and gives the answer of an operation that failed on an existing handle.
+bool RefuseChange(int reason) {
+  TlSetLastError(reason);
+  return false;
+}
+
+// The same for SdAddSR, whose answer is a handle.
+u32 RefuseNewRecord(int reason) {
+  TlSetLastError(reason);
+  return kSdpNoHandle;
+}
+
+// SRHandle2SR for the operations of a record's owner: a failed search sets the last error.
+// SRHandle2SR itself does not, because the server uses it too, and a remote device's request must
+// not overwrite an error the host has yet to read.
+TTSR* FindOwnersRecord(u32 handle) {
+  TTSR* record = SRHandle2SR(handle);
+  if (record == nullptr) {
+    TlSetLastError(Sdp().RootSR == nullptr ? kSdLastErrorNoDatabase : kSdLastErrorNoRecord);
+  }
+  return record;
+}
 
 // An attribute held by value has a null `element`; the others own their copy, which goes before
 // the node. The successor is read first because the node is gone after FreeStackRecord.
@@ -131,14 +170,16 @@
   sdp.TotalSRCount = 0;
 }
 
+// Every failure answers kSdpNoHandle; the last error tells a missing database, spent handles and
+// a lack of memory apart.
 u32 SdAddSR() {
   TSdpState& sdp = Sdp();
-  if (sdp.RootSR == nullptr) return kSdpNoHandle;
+  if (sdp.RootSR == nullptr) return RefuseNewRecord(kSdLastErrorNoDatabase);
   // Handles are not reused; once the 32-bit range is spent, no record can be added.
-  if (sdp.NextValidSRHandle == kSdpNoHandle) return kSdpNoHandle;
+  if (sdp.NextValidSRHandle == kSdpNoHandle) return RefuseNewRecord(kSdLastErrorHandlesSpent);
   const u32 handle = sdp.NextValidSRHandle;
   TTSR* record = NewRecordWith(handle, kSdpAttrServiceRecordState, 0);
-  if (record == nullptr) return kSdpNoHandle;
+  if (record == nullptr) return RefuseNewRecord(kSdLastErrorNoMemory);
   TTSR* last = sdp.RootSR;
   while (last->nextRecord != nullptr) last = last->nextRecord;
   last->nextRecord = record;
@@ -154,7 +195,10 @@
 // `previous` and every deletion has a predecessor to relink.
 bool SdDeleteSR(u32 handle) {
   TSdpState& sdp = Sdp();
-  if (handle <= kSdpLastReservedHandle || sdp.RootSR == nullptr) return false;
+  // The handle is judged first, so a reserved one gets the same last error with or without a
+  // database.
+  if (handle <= kSdpLastReservedHandle) return RefuseChange(kSdLastErrorReservedHandle);
+  if (sdp.RootSR == nullptr) return RefuseChange(kSdLastErrorNoDatabase);
   for (TTSR* previous = sdp.RootSR; previous->nextRecord != nullptr; previous = previous->nextRecord) {
     TTSR* record = previous->nextRecord;
     if (SdRecordHandle(record) != handle) continue;
@@ -164,13 +208,13 @@
     RaiseDatabaseState();
     return true;
   }
-  return false;
+  return RefuseChange(kSdLastErrorNoRecord);
 }
 
 // Only a real change raises the database state: after SdCreateDatabase, one SdAddSR makes it 1,
 // SdSetValid makes it 2, and a second SdSetValid returns true but leaves it at 2.
 bool SdSetValid(u32 handle) {
-  TTSR* record = SRHandle2SR(handle);
+  TTSR* record = FindOwnersRecord(handle);
   if (record == nullptr) return false;
   if (record->valid == 0) {
     record->valid = 1;
@@ -181,7 +225,7 @@
 
 // The record stays in the list with its handle and attributes, so SdSetValid can show it again.
 bool SdSetInvalid(u32 handle) {
-  TTSR* record = SRHandle2SR(handle);
+  TTSR* record = FindOwnersRecord(handle);
   if (record == nullptr) return false;
   if (record->valid != 0) {
     record->valid = 0;
